Joins in the backend carry columns they don't need. In joinColumns, each non-key column of mixed values sends its own copy of the same row positions through the library join, so a side with several such columns makes the join gather identical integers again and again. In JoinOnIndex, the RightLevels layout drops the left index levels that are not keys, yet those levels still go through the whole join first. Wide object tables and multi-level indexes pay for this on every row. Please remove this wasted work while keeping the joined values, names, column order and row order unchanged.

joinColumns cannot hand a union column to the library join, so it swaps each mixed non-key column for a range 0, 1, 2 and so on, and takes the real rows afterwards with TakeMixedRows. The swap happens inside the loop over columns, so every mixed column gets its own range. All ranges on one side are equal, because every column of a side has the same number of rows. The join gathers each of them separately, and for an ordered inner join InPandasInnerOrder may move them all once more.

Take a left side of three rows with columns k, m1 and m2, where k is the key, m1 is [x, 5, y] and m2 is [7, p, q]. Today the join receives k, [0, 1, 2] and [0, 1, 2]. If the output picks left rows 2, 0, 0, both position columns come back as [2, 0, 0], m1 becomes [y, x, x] and m2 becomes [q, 7, 7]. The second position column carries nothing that the first does not.

The second piece of waste is in JoinOnIndex. It always concatenates every left index level in front of the data columns. The header documents RightLevels as the right's level layout with the left non-key levels dropped, so for that layout the join gathers left levels which never reach the result. The alignment code calls JoinOnIndex with a layout it chooses, so this path can matter beyond plain joins.

For the mixed columns I want one position column per side. The cheap variant is to build the range once and put the same shared pointer into every slot. That saves the construction, but the join would still gather one column per mixed column, and that gather is where the rows cost something. So the mixed columns have to leave the list that the join sees, with a single position column standing in for all of them.

I put that into a helper, CarryMixedAsPositions, which runs once per side. It keeps the mixed columns in a vector indexed by their old positions, compacts the remaining arrays in order, and appends the range last. A side without mixed non-key columns returns early with its arrays and keys untouched. A mixed key column stays in the list as it does today, since matching on row positions would compare places instead of values.

Compacting shifts the numbers of the columns behind a removed one, so the key positions have to shift with them. The helper rewrites the keys in place. With columns m1, k and the key at 1, the join now sees k and the positions, and the key becomes 0. joinColumns already owns its key lists by value, so the rewrite cannot leak to a caller, and the comment above the function only needs to mention the renumbering.

That rewrite has one consequence. The `merged` and `merged_into` tables are indexed by the original column lists, because they are read while the code walks `left` and `right`. Today they are filled after the join from the key lists. I fill them before the renumbering instead. Their inputs are the keys and `merge_keys`, both of which are available at that point with one entry per real pair, so the contents are the same.

Reading the output back needs more care than before. Today the left presence column sits at `left.size()`, which holds only while every left column has its own array. Afterwards each side's part ends with the optional position column and then the optional presence column. I therefore address both from the end of the part: the left part ends at `left_arrays.size()` and the right part at the end of the joined list. Counting from the end on the right also avoids having to know how many merged keys were left out.

In the read loops, an ordinary column takes the next joined array, and a mixed one takes its rows by the shared positions without advancing `next`. After the left loop `next` jumps to the end of the left part, which skips whichever trailing columns are there. For left columns a, m, b with a presence column, a and b read 0 and 1, the positions are at 2, the presence column is at 3, and the right side starts at 4.

Rows that a side lacks still work. The join gives nulls in the position column for them, exactly as it does for each separate one today, and TakeMixedRows receives the same kind of array. The presence column stays separate, because WithUnmatchedRows takes it as an argument, and I would have to check what it reads from it before merging the two. With a single mixed column the join carries as many arrays as now, so the gain starts at two.

For the RightLevels layout I build the left index list from the key levels only and renumber the keys to 0, 1 and so on. With left levels a, b, c and right levels c, a, the left keys are {0, 2}. Today the left list starts with a, b, c. Under the new lines it starts with a, c and the keys are {0, 1}, while the right list and right keys are untouched. This relies on the left keys ascending without repeats, which follows from PairIndexLevels appending them while it walks the left levels, so no level is added twice.

Two later places assume the full level count of the left table. The marking of filled columns starts after the index levels, and the split of the joined left list uses `left_levels`. In the example, starting at 3 would leave the first data column unmarked and would also split it off with the index levels, so that it would be missing from the result. Both now use the number of levels actually put into the list. For the other two layouts that number equals the table's own level count, so nothing shifts there.

Values, names and column order should come out the same. One difference is possible at the margin: if a dropped left level has a type that the library join refuses, a RightLevels join probably fails today and would now go through. That seems harmless, since the level was not part of the result anyway. Without a requested row order the library is free to choose, so callers cannot depend on the order there.

A test should join sides with two mixed columns placed before and after the key, in a full outer join with filling on, and compare every value and missing marker. One case should have a merged right key behind a mixed column, to pin the renumbering. An ordered inner join with repeated keys should check the reordering of the shared positions. For RightLevels, a left index with a non-key level between two key levels, with filling on, should check that the data columns still begin in the right place.

@@ -119,6 +119,32 @@
                                                                     joined_left_keys, joined.front()->length()));
   if (order == nullptr) return arrow::Status::OK();
   ARROW_ASSIGN_OR_RAISE(joined, zuna::internal::Gather(joined, *order, zuna::internal::GatherOptions{}));
+  return arrow::Status::OK();
+}
+
+// Takes the mixed columns out of what one side hands to the join (neither join carries a union)
+// and appends one column of row positions that rides along for all of them. `mixed` gets them at
+// their old positions, with null for every column that stays; `keys` is renumbered to match.
+arrow::Status CarryMixedAsPositions(ChunkedArrayVector& arrays, std::vector<uint32_t>& keys,
+                                    ChunkedArrayVector& mixed) {
+  mixed.assign(arrays.size(), nullptr);
+  ChunkedArrayVector carried;
+  std::vector<uint32_t> carried_at(arrays.size(), 0);
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    // Key columns are exempt, because matching on row positions would compare places instead of
+    // values.
+    if (IsMixedValues(*arrays[i]->type()) && std::find(keys.begin(), keys.end(), i) == keys.end()) {
+      mixed[i] = arrays[i];
+      continue;
+    }
+    carried_at[i] = static_cast<uint32_t>(carried.size());
+    carried.push_back(arrays[i]);
+  }
+  if (carried.size() == arrays.size()) return arrow::Status::OK();
+  ARROW_ASSIGN_OR_RAISE(auto positions, zuna::MakeChunkedArrayOfRange(arrays.front()->length(), 0, 1, true));
+  carried.push_back(std::move(positions));
+  for (uint32_t& key : keys) key = carried_at[key];
+  arrays = std::move(carried);
   return arrow::Status::OK();
 }
 
@@ -317,7 +343,8 @@
 
 // `left` and `right` are both input and output: the join runs on arrays taken from them, and the
 // old columns then serve as models for wrapping the new values, so they must stay in place until
-// each is replaced. The key lists are taken by value because they are tripled and shrunk below.
+// each is replaced. The key lists are taken by value because they are renumbered, tripled and
+// shrunk below.
 // `options` must not be null, and its merge keys and row order are read again after the join.
 arrow::Status joinColumns(ColumnVector& left, ColumnVector& right,
                           const std::shared_ptr<Column>& left_mask,
@@ -341,26 +368,23 @@
     ARROW_ASSIGN_OR_RAISE(right_mask_array, right_mask->ToChunkedArray());
   }
 
-  // Columns of mixed values ride along as their row positions, which take their rows afterwards
-  // (neither join carries a union).
-  std::vector<std::shared_ptr<arrow::ChunkedArray>> left_mixed(left_arrays.size()), right_mixed(right_arrays.size());
-  for (auto* side : {&left_arrays, &right_arrays}) {
-    auto& mixed = side == &left_arrays ? left_mixed : right_mixed;
-    const auto& keys = side == &left_arrays ? left_keys : right_keys;
-    for (size_t i = 0; i < side->size(); ++i) {
-      auto& array = (*side)[i];
-      // A mixed column [x, 5, y] rides along as 0, 1, 2, and joined positions 2, 0, 0 later become
-      // y, x, x. Key columns are exempt, because matching on row positions would compare places
-      // instead of values.
-      if (!IsMixedValues(*array->type()) || std::find(keys.begin(), keys.end(), i) != keys.end()) continue;
-      mixed[i] = array;
-      ARROW_ASSIGN_OR_RAISE(array, zuna::MakeChunkedArrayOfRange(array->length(), 0, 1, true));
-    }
-  }
-  const auto rows_of = [](const std::shared_ptr<arrow::ChunkedArray>& mixed,
-                          const std::shared_ptr<arrow::ChunkedArray>& joined) {
-    return mixed == nullptr ? arrow::Result<std::shared_ptr<arrow::ChunkedArray>>(joined) : TakeMixedRows(mixed, joined);
-  };
+  // Worked out before the keys are renumbered, since it speaks of positions in `left` and `right`.
+  std::vector<bool> merged(right.size(), false);
+  std::vector<uint32_t> merged_into(right.size(), 0);
+  for (size_t j = 0; j < right_keys.size(); ++j) {
+    // A merged right key has no column of its own in the output. Where two pairs share a right
+    // column the first merged pair decides which left key stands for it: left keys {0, 2} with
+    // right keys {1, 1} map right column 1 to left column 0.
+    if (j < options->merge_keys.size() && options->merge_keys[j] && !merged[right_keys[j]]) {
+      merged[right_keys[j]] = true;
+      merged_into[right_keys[j]] = left_keys[j];
+    }
+  }
+  // The mixed columns of a side share one column of row positions 0, 1, 2, ...; joined positions
+  // 2, 0, 0 later turn a mixed column [x, 5, y] into y, x, x.
+  ChunkedArrayVector left_mixed, right_mixed;
+  ARROW_RETURN_NOT_OK(CarryMixedAsPositions(left_arrays, left_keys, left_mixed));
+  ARROW_RETURN_NOT_OK(CarryMixedAsPositions(right_arrays, right_keys, right_mixed));
 
   // A side whose rows the join may leave out carries a column of ones: the rows where it is
   // missing are the ones that side lacks, whose values pandas fills with NaN. (int8, which the
@@ -415,23 +439,12 @@
                                            right_keys, *joined));
   }
 
-  std::vector<bool> merged(right.size(), false);
-  std::vector<uint32_t> merged_into(right.size(), 0);
-  for (size_t j = 0; j < right_keys.size(); ++j) {
-    // A merged right key has no column of its own in the output. Where two pairs share a right
-    // column the first merged pair decides which left key stands for it: left keys {0, 2} with
-    // right keys {1, 1} map right column 1 to left column 0.
-    if (j < options->merge_keys.size() && options->merge_keys[j] && !merged[right_keys[j]]) {
-      merged[right_keys[j]] = true;
-      merged_into[right_keys[j]] = left_keys[j];
-    }
-  }
-  // The joined presence columns (right after each side's columns), null where the side lacks the row.
+  // Each side's part of the joined list ends with its row positions (if it has mixed columns) and
+  // then its presence column (if it is filled), which is null where the side lacks the row.
+  const size_t left_end = left_arrays.size(), right_end = joined->size();
   std::shared_ptr<arrow::ChunkedArray> left_present, right_present;
-  // `left.size()` does not count the column of ones, so it is exactly that column's index: with
-  // three left columns the ones are at 3 and the right side starts at 4.
-  if (left_fills && !left.empty()) left_present = (*joined)[left.size()];
-  if (right_fills && !right.empty()) right_present = joined->back();
+  if (left_fills) left_present = (*joined)[left_end - 1];
+  if (right_fills) right_present = (*joined)[right_end - 1];
   const auto shown = [&](const Column& like, std::shared_ptr<arrow::ChunkedArray> rows, bool data,
                          const std::shared_ptr<arrow::ChunkedArray>& present) -> arrow::Result<std::shared_ptr<Column>> {
     // Columns not marked as data, such as index levels, keep plain nulls for the rows their side
@@ -439,16 +452,21 @@
     if (!data) return std::static_pointer_cast<Column>(WithValuesOf(like, std::move(rows)));
     return WithUnmatchedRows(like, std::move(rows), present);
   };
-  // `next` walks the joined arrays, which hold fewer right columns than `right` when keys are
-  // merged. With two left columns, a left presence column and three right columns whose first is
-  // merged, the left reads 0 and 1, position 2 is skipped, and the right's second and third
-  // columns read 3 and 4.
+  // `next` walks the columns the join carried as they are; a mixed column takes its rows by its
+  // side's row positions. With left columns (a, mixed, b), a left presence column and three right
+  // columns whose first is merged, a and b read 0 and 1, the positions are at 2, the presence
+  // column is at 3, and the right's second and third columns read 4 and 5.
   size_t next = 0;
+  const auto rows_of = [&](const std::shared_ptr<arrow::ChunkedArray>& mixed, size_t end,
+                           bool has_present) -> arrow::Result<std::shared_ptr<arrow::ChunkedArray>> {
+    if (mixed == nullptr) return (*joined)[next++];
+    return TakeMixedRows(mixed, (*joined)[end - (has_present ? 2 : 1)]);
+  };
   for (size_t i = 0; i < left.size(); ++i) {
-    ARROW_ASSIGN_OR_RAISE(auto rows, rows_of(left_mixed[i], (*joined)[next++]));
+    ARROW_ASSIGN_OR_RAISE(auto rows, rows_of(left_mixed[i], left_end, left_fills));
     ARROW_ASSIGN_OR_RAISE(left[i], shown(*left[i], std::move(rows), filled(left_filled, i), left_present));
   }
-  if (left_present != nullptr) ++next;
+  next = left_end;
   ColumnVector joined_right;
   for (size_t i = 0; i < right.size(); ++i) {
     if (merged[i]) {
@@ -456,7 +474,7 @@
       // leaves `next` where it is.
       if (!drop_merged_right_keys) joined_right.push_back(left[merged_into[i]]->Rename(right[i]->name));
     } else {
-      ARROW_ASSIGN_OR_RAISE(auto rows, rows_of(right_mixed[i], (*joined)[next++]));
+      ARROW_ASSIGN_OR_RAISE(auto rows, rows_of(right_mixed[i], right_end, right_fills));
       ARROW_ASSIGN_OR_RAISE(auto column, shown(*right[i], std::move(rows), filled(right_filled, i), right_present));
       joined_right.push_back(std::move(column));
     }
@@ -489,9 +507,21 @@
   }
   std::vector<uint32_t> left_keys, right_keys;
   ARROW_RETURN_NOT_OK(PairIndexLevels(left->index_columns, right->index_columns, left_keys, right_keys));
-  // Index levels go first so that the level numbers from PairIndexLevels serve as column positions
-  // in these lists without an offset.
-  ColumnVector left_list = ConcatColumnVectors(left->index_columns, left->data_columns);
+  // RightLevels shows no left level that isn't a key, so those levels stay out of the join. The
+  // left keys ascend without repeats: levels (a, b, c) with keys {0, 2} become (a, c) with {0, 1}.
+  ColumnVector left_index_columns;
+  if (index_order == JoinedIndexOrder::RightLevels) {
+    for (size_t j = 0; j < left_keys.size(); ++j) {
+      left_index_columns.push_back(left->index_columns[left_keys[j]]);
+      left_keys[j] = static_cast<uint32_t>(j);
+    }
+  } else {
+    left_index_columns = left->index_columns;
+  }
+  const size_t left_levels = left_index_columns.size();
+  // Index levels go first so that the level numbers in the key lists serve as column positions in
+  // these lists without an offset.
+  ColumnVector left_list = ConcatColumnVectors(std::move(left_index_columns), left->data_columns);
   ColumnVector right_list = ConcatColumnVectors(right->index_columns, right->data_columns);
 
   zuna::JoinOptions options = makeJoinOptions();
@@ -532,13 +562,12 @@
   std::vector<bool> left_filled(left_list.size(), false), right_filled(right_list.size(), false);
   if (fill_as_nan) {
     // Only the data columns are marked; the index levels at the front of each list keep false.
-    std::fill(left_filled.begin() + static_cast<std::ptrdiff_t>(left->index_columns.size()), left_filled.end(), true);
+    std::fill(left_filled.begin() + static_cast<std::ptrdiff_t>(left_levels), left_filled.end(), true);
     std::fill(right_filled.begin() + static_cast<std::ptrdiff_t>(right->index_columns.size()), right_filled.end(), true);
   }
   ARROW_RETURN_NOT_OK(joinColumns(left_list, right_list, left_mask, right_mask, left_keys, right_keys,
                                   how, &options, /*drop_merged_right_keys=*/true, left_filled, right_filled));
 
-  const size_t left_levels = left->index_columns.size();
   // joinColumns removed each merged right key column once, however many pairs used it, so distinct
   // positions are what counts: three right levels with right keys {1, 1} leave two. The sort is
   // needed because std::unique drops only adjacent duplicates.
